A forced rebuild can lay out a nested group from old data. When an object has a fitter but reports no layout sizes itself, `ForceRebuildLayoutImmediate` applies layout to the groups below it without first gathering their sizes and child lists. Children added since the last gathering are not placed, and a group that was never gathered places nothing. A rebuild should gather inputs for every group it then applies, on both axes, so that one call leaves the rects correct. Plain containers should still end the descent, and layout signatures should not change.

`ForceRebuildLayoutImmediate` runs two walks per axis. `CalculateInputs` goes bottom-up and lets each `ILayoutElement` work out its sizes, then `Control` goes top-down and lets each `ILayoutController` write sizes and positions. The comment in that function says that the first gathering step also refills each group's child list. `Control` therefore depends on `CalculateInputs` having visited every group that it reaches.

The two walks do not agree on where to stop. `CalculateInputs` returns when `elements.empty() && !HasGroup(go)`, so it needs a layout element or a group on the object. `Control` returns only when both `self` and `others` are empty, so any controller is enough to carry it on to the children. An object that has a fitter, no layout element and no group falls between the two rules: gathering stops there, while applying passes straight through.

This is an ordinary arrangement. A fitter can take its size from a graphic on the same object, and `Graphic` declares its own preferred sizes without deriving from `ILayoutElement`. A panel with a background or a text and a fitter can therefore have an empty `elements` list. If a row with a layout group sits below that panel, the row is exactly the group that gets applied without being gathered.

Take such a panel with one child row whose horizontal group last gathered three children, and suppose two more have been added since. Today `CalculateInputs(panel, 0)` finds no elements and no group and returns at the panel. `Control(panel, 0)` finds one entry in `self`, runs the fitter and goes on to the row. The row's `SetLayoutHorizontal` then works with a list of three children and the totals that belong to it, so the two new children stay where they were. The vertical pair of calls repeats the same mistake.

If the row has never been gathered, its list is still empty and the forced rebuild places nothing in it. The per-frame pass probably lays the row out later, because a rect whose parent has no group is its own layout root. That does not help a caller who forces the rebuild precisely because it needs the positions now. The game does call the forced rebuild directly on rects it chooses, such as a navigation bar and a tile row, so the result has to be right when the call returns.

The fix is to make gathering cover at least everything that applying covers. I want that to follow from the structure of the code and not from two conditions that merely happen to match. A small `LayoutParts` struct holds the usable elements, self controllers and other controllers of one object, and `PartsOf` fills it in one loop over the components. `Controls()` is true when either controller list has an entry, and `Gathers()` is `Controls()` or a non-empty element list. Because `Gathers()` is written in terms of `Controls()`, the second cannot hold where the first does not.

With that, the example comes out right. For the panel, `elements` is empty and `self` has one entry, so `Controls()` is true and `Gathers()` is true as well. `CalculateInputs` goes on to the row, whose horizontal input pass refills its list with all five children. It then returns to the panel and has no elements to call there. `Control` takes the same path as before, but this time the row works with five children and fresh totals.

The opposite fix would be to stop `Control` at an object that only has a fitter. The walks would agree then too, but a forced rebuild of the panel would no longer lay out the row at all, which takes away something callers get today. Adding a bare controller check to the condition in `CalculateInputs` would also work, but it would leave two separate component loops with two stopping rules that can drift apart again. Sharing the collection costs one extra `dynamic_cast` per component in each walk, which I accept.

Plain containers have to keep ending the descent. For an object with no elements and no controllers, `Gathers()` is false, so `CalculateInputs` returns there as it does now and `Control` does the same. An object that only has a `LayoutElement` also keeps its behaviour: gathering continues below it because `elements` is not empty, while applying stops because `Controls()` is false. The explicit `HasGroup` test is no longer needed in `CalculateInputs`, since `LayoutGroup` is declared as both an element and a controller and so fills two of the lists.

Inactive objects need the same care. Both walks now begin with their own `activeInHierarchy` test, and I move that test into `PartsOf`, which returns empty lists for an inactive object. Both predicates are then false and both walks stop, as they do today. The order within an object is kept too: children are gathered before the object's own elements, and the entries of `self` run before those of `others`, each list in component order.

`HashRect` has a third stopping rule, since it returns when the object has no group. I considered widening it in the same way and decided against it. A rect below a fitter without a group is its own layout root, so its inputs belong to the signature taken from that root. Folding them into the outer signature as well would make the outer root rebuild for changes it does not need to react to. The rule stays, but I explain it in a comment, because after this change the difference between the walks would otherwise look like an oversight.

Two other comments have to follow. The description at the top says that each walk stops at an object that has nothing to contribute to that walk, which is no longer accurate for gathering: a lone fitter contributes no sizes there, yet the walk goes on. The comment in `ForceRebuildLayoutImmediate` should state the guarantee that the later steps rely on, namely that the first step reaches every group they touch. One visible side effect is that elements below a lone fitter now receive their calculation calls during a forced rebuild of an object above them.

A test should build a parent with only a fitter, put a group with a few children below it, force a rebuild on the parent and check the child positions without stepping a frame. It should then add a child, force the rebuild on the parent again and check that the new child is placed after the others. A second case with a plain object between the fitter and the group should pin down that the descent still ends there. It is also worth checking that an unchanged tree is still skipped by the per-frame pass, as `layoutCount` allows.

@@ -1,8 +1,10 @@
 /*
  * Walks a rect subtree to gather sizes, apply them, or hash the inputs that decide them. Each walk
- * looks only at enabled components on active objects and stops at an object that has nothing to
- * contribute to that walk. LayoutRootOf picks where a walk should start, and the LayoutSystem
- * compares the signatures to decide whether a rebuild is needed.
+ * looks only at enabled components on active objects. Applying stops at an object without
+ * controllers. Gathering goes on wherever applying does, so no group is applied with sizes or a
+ * child list left over from an earlier rebuild. Hashing stops at an object without a group.
+ * LayoutRootOf picks where a walk should start, and the LayoutSystem compares the signatures to
+ * decide whether a rebuild is needed.
  */
 #include "platform/engine/ui/LayoutRebuilder.h"
 
@@ -28,6 +30,33 @@
     return false;
 }
 
+// The usable layout components of one object, sorted by their role in a rebuild. A layout group
+// both reports sizes and sets them, so it appears in two of the lists.
+struct LayoutParts {
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> self;    // fitters: they size their own rect
+    std::vector<ILayoutController*> others;  // groups: they arrange the children
+
+    // Whether applying sizes involves this object and goes on to its children.
+    bool Controls() const { return !self.empty() || !others.empty(); }
+    // Whether gathering sizes does. It must hold wherever Controls() does, since a controller
+    // further down works with what was gathered for it.
+    bool Gathers() const { return Controls() || !elements.empty(); }
+};
+
+// An inactive object has no parts, which ends both layout walks there.
+LayoutParts PartsOf(const GameObject* go) {
+    LayoutParts parts;
+    if (!go->activeInHierarchy()) return parts;
+    for (auto& c : go->components()) {
+        if (!Usable(c.get())) continue;
+        if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) parts.elements.push_back(e);
+        if (auto* lc = dynamic_cast<ILayoutController*>(c.get()))
+            (lc->IsSelfController() ? parts.self : parts.others).push_back(lc);
+    }
+    return parts;
+}
+
 // Returns a copy, so the walks don't iterate over the live child list while layout calls run.
 std::vector<RectTransform*> RectChildren(RectTransform* rect) {
     std::vector<RectTransform*> out;
@@ -36,31 +65,23 @@
     return out;
 }
 
-// Children first, then the rect's own elements.
+// Children first, then the rect's own elements. The descent takes in every object that Control
+// passes through. An object with just a fitter is such a case: it has no elements to call, but a
+// group below it still needs its sizes and its child list before it is applied.
 void CalculateInputs(RectTransform* rect, int axis) {
-    GameObject* go = rect->gameObject();
-    if (!go->activeInHierarchy()) return;
-    std::vector<ILayoutElement*> elements;
-    for (auto& c : go->components())
-        if (Usable(c.get()))
-            if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) elements.push_back(e);
-    // An object without layout elements ends the descent, so what lies below a plain container
-    // doesn't affect the sizes above it.
-    if (elements.empty() && !HasGroup(go)) return;
+    const LayoutParts parts = PartsOf(rect->gameObject());
+    // An object with neither elements nor controllers ends the descent, so what lies below a plain
+    // container doesn't affect the sizes above it.
+    if (!parts.Gathers()) return;
     for (RectTransform* child : RectChildren(rect)) CalculateInputs(child, axis);
-    for (ILayoutElement* e : elements) axis == 0 ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
+    for (ILayoutElement* e : parts.elements) axis == 0 ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
 }
 
 // The rect's own controllers (fitters first), then its children.
 void Control(RectTransform* rect, int axis) {
-    GameObject* go = rect->gameObject();
-    if (!go->activeInHierarchy()) return;
-    std::vector<ILayoutController*> self, others;
-    for (auto& c : go->components())
-        if (Usable(c.get()))
-            if (auto* lc = dynamic_cast<ILayoutController*>(c.get())) (lc->IsSelfController() ? self : others).push_back(lc);
-    if (self.empty() && others.empty()) return;
-    for (auto* list : {&self, &others})
+    const LayoutParts parts = PartsOf(rect->gameObject());
+    if (!parts.Controls()) return;
+    for (auto* list : {&parts.self, &parts.others})
         for (ILayoutController* lc : *list) axis == 0 ? lc->SetLayoutHorizontal() : lc->SetLayoutVertical();
     for (RectTransform* child : RectChildren(rect)) Control(child, axis);
 }
@@ -83,6 +104,9 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get())) h.Add(g->preferredWidth()).Add(g->preferredHeight());
         group |= dynamic_cast<LayoutGroup*>(c.get()) != nullptr;
     }
+    // This stops sooner than the layout walks, which also pass through an object with just a
+    // fitter. The rects below such an object are layout roots of their own (see LayoutRootOf), so
+    // their inputs belong to the signatures taken from there.
     if (!group) return;
     for (RectTransform* child : RectChildren(rect)) HashRect(h, child, false);
 }
@@ -100,8 +124,9 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root || !root->gameObject()->activeInHierarchy()) return;
-    // The order matters: widths must be applied before heights are gathered, and this first step
-    // is also the one that refills each group's child list.
+    // The order matters: widths must be applied before heights are gathered. This first step is
+    // also the one that refills each group's child list, and it reaches every group that the steps
+    // after it touch.
     CalculateInputs(root, 0);
     Control(root, 0);
     CalculateInputs(root, 1);
